The power-up timer column can safely be moved into a display slot only once. If `PlaceTimers` is called again with a different slot, the slot the column leaves is destroyed when nothing else is in it, although it belongs to the in-level display. Timer icons already showing also keep the offsets worked out for the old slot, so they can overlap icons that start later. Moving the column again should leave the old slot alone and carry the showing icons along with their order and spacing intact. The temporary timer canvas should still go away once it is empty.

`PlaceTimers` is written as if the column always comes from the canvas that `BuildTimers` makes. It stores the column's parent in a variable called `ownCanvas`, moves the column under the slot, and at the end destroys that parent if it has no children. On the first call the name is accurate and the clean-up is right. On a second call with another slot, the parent is the first slot, and nothing in the condition tells the two apart.

The consequence is worse than a stray object. A slot that held just the timer column has a `childCount()` of 0 once the column leaves, so `engine::Destroy` takes it at the end of the frame. The slot belongs to the in-level display, which would be left with an empty reference and no place to move the column back to. GameScene passes `screens.levelInfo.powerUpTimerSlot`, so the display clearly expects to keep that object.

The second problem is the icons already in the column. `PlaceTimers` overwrites `_startPos` from the height of the new slot but does not touch the icons listed by `timers()`. They keep the anchored positions they were given under the old start, while the controller probably places the next icon from the new one. The two groups then disagree about where the stack begins.

Concrete values show it. A slot 800 units high gives a start y of 400 - 100 - 68 = 232, since `kTimerIconSize` is 136. If one icon sits at 232 and the column moves to a slot 1000 units high, the start becomes 332 but the icon stays at 232. With the default `_iconHeight` of 160, a second icon would go to 172, which is just 60 units below the first, so two gauges of height 136 overlap. With the new code the shift is +100, the first icon moves to 332, and the second at 172 is the full 160 below it.

For the clean-up I test what the old parent is rather than whether this is the first call. `BuildTimers` puts an `engine::Canvas` on the temporary object, and the slot is described as a column under the pause button, so it should have no `Canvas` component itself. `RemoveEmptyCanvas` therefore returns early for a null parent or one that still has children, and destroys the object only if it carries a `Canvas`. Comparing the object's name would also work, but it would tie the clean-up to a string. The limit of my choice is that a slot which is itself a canvas would still be destroyed when left empty. I also add a comment in `BuildTimers`, because the component now matters to the clean-up as well as to drawing.

For the icons I shift instead of recomputing each row. `MoveStack` takes the difference between the new and the old `_startPos`, stores the new one, and adds that difference to each living icon's anchored position. Recomputing from a row index would require this code to repeat the controller's rules about order and about entries whose icon has gone. A shift preserves whatever arrangement the controller has made, including unequal gaps. Entries with an empty `timer` reference are skipped, and the icon template is documented as carrying a `RectTransform`, so I use that component directly.

The start position formula moves into `FirstIconPosition` with its terms in the same order, so the first call yields the same `_startPos` as today. The 100-unit offset becomes a constant at the top, with its explanation about the level badge and progress bar. Calling `PlaceTimers` again with the same slot is harmless: the column is still a child, so nothing is destroyed, and if the height has not changed the shift is zero.

Two things remain outside what this function can settle. An icon created from the default template before the first placement keeps its name on the left, because assigning `_powerUpTimerTemplate` affects later icons only. GameScene probably places the column while the scene is being built, before any power-up runs, so this should not arise there. The controller also holds tweens, probably for closing gaps, and I still have to check whether one in progress during a move would pull its icon back towards the old position.

A test should place the column in one slot, start a power-up, and move the column to a slot of a different height. After a frame it should find the first slot alive, the icon at the new `_startPos`, and a second icon `_iconHeight` below it. Another check should confirm that the first placement still removes the empty timer canvas, and that a canvas with another child survives.

@@ -17,6 +17,10 @@
 // Just above the top of the view: a fist with nothing left to chase leaves the screen there.
 constexpr glm::vec3 kTopPosition{0.0f, 14.5f, 0.0f};
 
+// How far the first timer icon sits below the top of the place kept for the timers, so that its
+// name clears the level badge and progress bar beside it.
+constexpr float kTimersBelowTop = 100.0f;
+
 void ShareLiveEnemies(engine::Engine& engine, EnemyManager& enemies) {
   // The buff manager outlives scene loads; it must follow this scene's list, not the last one's.
   BuffHelper* buffs = BuffHelper::instance();
@@ -25,6 +29,8 @@
 }
 
 PowerUpTimerController* BuildTimers(engine::Engine& engine, PlayerAbilities& abilities) {
+  // The timers' own canvas, only until PlaceTimers moves them. RemoveEmptyCanvas tells it from a
+  // place in the in-level display by its Canvas component.
   engine::GameObject* canvasObject = engine.CreateObject("PowerUpTimerCanvas");
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
   canvas->SetReceivesPointerEvents(false);
@@ -37,6 +43,33 @@
   timers->_activePowerUpList = abilities._activePowerUpList;
   timers->_powerUpTimerTemplate = PowerUpTemplates::TimerIcon();
   return timers;
+}
+
+// Anchored position of the first icon in a column that fills a place of the given size.
+glm::vec3 FirstIconPosition(glm::vec2 placeSize) {
+  const float top = placeSize.y * 0.5f;
+  return {0.0f, top - kTimersBelowTop - PowerUpTemplates::kTimerIconSize * 0.5f, 0.0f};
+}
+
+// Moves the start of the stack and the icons already in it by the same distance: they keep their
+// order and spacing, and an icon that starts later still lines up with them.
+void MoveStack(PowerUpTimerController& timers, const glm::vec3& startPos) {
+  const glm::vec2 shift = glm::vec2(startPos) - glm::vec2(timers._startPos);
+  timers._startPos = startPos;
+  for (const PowerUpTimerController::PowerUpTimer& entry : timers.timers()) {
+    engine::GameObject* icon = entry.timer.Get();
+    if (!icon) continue;
+    auto* rect = icon->GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
+  }
+}
+
+// Destroys the canvas the column has left, once nothing else stands on it. A place in the
+// in-level display is no canvas: it belongs to the display and stays, even when empty.
+void RemoveEmptyCanvas(engine::Transform* left) {
+  if (!left || left->childCount() > 0) return;
+  engine::GameObject* object = left->gameObject();
+  if (object->GetComponent<engine::Canvas>()) engine::Destroy(object);
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 }
 
 void PlaceTimers(PowerUpTimerController& timers, engine::RectTransform& slot) {
-  engine::Transform* ownCanvas = timers.transform().parent();
+  // The timers' own canvas on the first move, the place they had before on a later one.
+  engine::Transform* previousParent = timers.transform().parent();
   timers.transform().SetParent(&slot.transform(), false);
   auto* rect = timers.GetComponent<engine::RectTransform>();
   const glm::vec2 size = slot.rect().size();
@@ -73,12 +107,9 @@
   rect->SetPivot({0.5f, 0.5f});
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition({0.0f, 0.0f});
-  // The first icon a little below the top of the place, so that its name clears the level badge
-  // and progress bar beside it.
-  constexpr float kBelowTop = 100.0f;
-  timers._startPos = {0.0f, size.y * 0.5f - kBelowTop - PowerUpTemplates::kTimerIconSize * 0.5f, 0.0f};
+  MoveStack(timers, FirstIconPosition(size));
   timers._powerUpTimerTemplate = PowerUpTemplates::TimerIcon(PowerUpTemplates::NameSide::Right, 0.0f);
-  if (ownCanvas && ownCanvas->childCount() == 0) engine::Destroy(ownCanvas->gameObject());
+  RemoveEmptyCanvas(previousParent);
 }
 
 }  // namespace PowerUpSetup
